The Fav data and To CSV tests each spell out the same steps by hand. They fill a favorites list field by field, answer the save dialog with a path, run the menu command, read the file back and sometimes split it into lines. The copies have drifted: one test checks that the Fav data menu action exists, while another triggers it unchecked. A reader has to get past this setup to see what each test is about. Please have these tests share the steps. Every check must stay, with the expected file contents and messages unchanged.

The export tests are hard to read because most of their lines are mechanics. To test Fav data, a test fetches an entry with `list_tables().edit_fav(...)`, sets `in_use`, `list_name` and `number_tag`, and sometimes the quick key and path. It then queues a path with `prompts.answer_file`, runs the command and calls `read_bytes` on the same path. The To CSV tests go through the same export sequence and then split the bytes on CR LF. The part that differs between tests, which is the point of each one, gets lost among these lines.

The repetition has already led to a difference that serves no purpose. Two tests reach Fav data through `window->menu_action("mnu_exp", "Fav data")` rather than through `run_command`. The encoding test asserts that the returned action is not null before using it. The test of the settings without a place in the file calls `trigger()` directly on the result. If the caption ever changed, the first would fail with a clear message, while the second would probably crash the whole test binary.

I want the shared steps to live in the fixture `TransferMenusTest`, because they need `prompts` and `window`, which are members there. The fixture already holds a helper that ends with `return read_bytes(again);`, so a method that performs steps and returns the bytes fits its style. Free functions would have to be handed the prompter and the window, which only moves the noise into the argument lists.

The first piece is `open_fav(list, name, quick_key, path)`. It marks the entry in use, sets the name, the quick key and the path, gives "None" as the number tag, and returns the entry. The last two parameters default to an empty string, because the settings test gives neither. Returning a reference matters, since that test passes the entry on to `c.set(e)` to change the one setting it is about.

I considered having `open_fav` assign a whole new `FavListEntry`, which would also reset the flags. I decide against it, because a reset is a separate step from opening a list, and the settings test already does it with `list_tables().clear_fav(list)` just before. Keeping that call visible tells the reader that each case starts from a cleared entry. `open_fav` therefore touches five fields and leaves the others alone, and its comment says so.

The second piece is `export_file(caption, index, path)`. It clears the prompter, queues the path, runs the command of `mnu_exp` and returns the bytes of the file. I keep `index` as a parameter, because the present calls pass 0 for Fav data and 1 for To CSV. Deriving it with `menu_index` is possible, but then the tests would rest on the menu's layout, which they do not do today.

Clearing the prompter inside the helper needs some thought, because two of the present exports do not clear first. One is the first export of the test with three lists, where nothing has been prompted yet. The other follows `open_fixture_list()` in the test of names written as they are, and the lines after that export look only at the file. In both cases no check reads messages from before the export, so clearing hides nothing that is tested. In return, a check of `prompts.messages()` after a helper call always concerns that export.

A helper that returns bytes cannot use `ASSERT_TRUE`, since that macro returns from a void function. The helper therefore uses `EXPECT_TRUE` and adds the path to the failure text. A command that is not registered still fails the test, but the test carries on. This is safe for the To CSV tests: splitting an empty string gives a single element, so the existing `ASSERT_GE` checks on the size of `lines` and `rows` stop the test before any index goes out of range. The path in the message also tells the two exports of one test apart.

The third piece is `trigger_fav_data(path, filter)`, which goes through the real menu action. I could fold it into `export_file`, but the two routes are different: one runs the registered command, the other triggers the `QAction` of the window. Merging them would drop coverage of one route. The helper carries the null check for both callers, so the settings test gains it. An empty filter means that the dialog's preselected one is kept, which is already how the first case of the encoding test uses it.

The last piece, `to_csv_lines(path)`, is `export_file` for To CSV followed by the split on CR LF. For a file holding `a\r\nb\r\n`, the present expression gives three elements: "a", "b" and "". The helper uses the same expression, so it gives the same three. That trailing empty element is what the check on `lines.last()` relies on, so I do not trim it.

As a concrete case, take the second list of the Fav data test. Today the row `{4, "", "Police"}` goes through the loop, which sets the quick key to "", the name to "Police", the number tag to "None" and the path to "/data/4.hpd" by way of `arg(l.list)`. With the helper, `open_fav(4, "Police", "", "/data/4.hpd")` gives the entry the same values. The expected line `[FQK]    ,Police,Numtag: None,/data/4.hpd` therefore stays as it is. It also becomes easier to check, because the path is now written out in the setup just as it is in the expectation. The local struct and its loop are no longer needed.

The full-disk part of that test needs care about where things happen. `FileSizeLimit` must be alive while the export writes, so the `export_file` call stays inside the braces. The helper also reads the file there, which is harmless, since the limit only concerns files growing. The check that the old contents survived still reads the file after the limit is gone, and the check on the "Error saving: " message still sees only this export's message.

For the settings test, each case still clears lists 2 and 5, opens both, changes list 5 through `c.set(e)` and exports. `open_fav` also writes an empty quick key and an empty path there, which the test does not set today. For a cleared entry these are most likely the values already present. The test looks only for ",List 5," in the file and at the report, and the reported settings are monitor, location control and the two sets of keys, so neither field can affect a result.

No new test is needed, because the existing expectations are what must hold still. The exact bytes of the three-list file, the Windows-1252 record with its "?", the report texts and the row counts all stay word for word. They would show at once if a helper set a wrong field or read a wrong file. The only added strictness is the null check on the menu action, which now guards both tests that use it.

@@ -79,6 +79,41 @@
         const QString again = tmp_path("lists/again.hpd");
         EXPECT_TRUE(write_hpd_file(document(), again, store().tv_data).ok);
         return read_bytes(again);
+    }
+    // Favorites list number list in use under name, with its quick key, its file's path and no
+    // number tag; the entry's other fields stay as they are.
+    static FavListEntry& open_fav(int list, const QString& name, const QString& quick_key = "",
+                                  const QString& path = "") {
+        FavListEntry& e = *list_tables().edit_fav(list);
+        e.in_use = true;
+        e.list_name = name;
+        e.quick_key = quick_key;
+        e.number_tag = "None";
+        e.path = path;
+        return e;
+    }
+    // Runs the Export menu's command caption with path as the file dialog's answer; the bytes
+    // of the file afterwards. Earlier prompts are forgotten first, so that the messages are
+    // those of this export.
+    QByteArray export_file(const QString& caption, int index, const QString& path) {
+        prompts.clear();
+        prompts.answer_file(path);
+        EXPECT_TRUE(run_command("mnu_exp", caption, index)) << path.toStdString();
+        return read_bytes(path);
+    }
+    // Fav data likewise, but through the window's own menu action, with the filter of that
+    // description chosen in the dialog ("" keeps the one preselected).
+    QByteArray trigger_fav_data(const QString& path, const QString& filter = "") {
+        prompts.clear();
+        prompts.answer_file(path, filter);
+        QAction* fav_data = window->menu_action("mnu_exp", "Fav data");
+        EXPECT_NE(fav_data, nullptr);
+        if (fav_data) fav_data->trigger();
+        return read_bytes(path);
+    }
+    // To CSV likewise: the lines of the file, the last one "" when it ends with CR LF.
+    QStringList to_csv_lines(const QString& path) {
+        return QString::fromLatin1(export_file("To CSV", 1, path)).split("\r\n");
     }
     int rebuilds = 0;
 };
@@ -362,23 +397,11 @@
 }
 
 TEST_F(TransferMenusTest, FavDataListsTheOpenListsInOrder) {
-    const struct {
-        int list;
-        const char* key;
-        const char* name;
-    } lists[] = {{1, "5", "Fire"}, {4, "", "Police"}, {7, "None", "EMS"}};
-    for (const auto& l : lists) {
-        FavListEntry& e = *list_tables().edit_fav(l.list);
-        e.in_use = true;
-        e.quick_key = l.key;
-        e.list_name = l.name;
-        e.number_tag = "None";
-        e.path = QStringLiteral("/data/%1.hpd").arg(l.list);
-    }
+    open_fav(1, "Fire", "5", "/data/1.hpd");
+    open_fav(4, "Police", "", "/data/4.hpd");
+    open_fav(7, "EMS", "None", "/data/7.hpd");
     const QString path = tmp_path("fav.csv");
-    prompts.answer_file(path);
-    ASSERT_TRUE(run_command("mnu_exp", "Fav data", 0));
-    EXPECT_EQ(read_bytes(path),
+    EXPECT_EQ(export_file("Fav data", 0, path),
               "[Zorm CSV FILE]\r\n"
               "[FQK] 5  ,Fire,Numtag: None,/data/1.hpd\r\n"
               "[FQK]    ,Police,Numtag: None,/data/4.hpd\r\n"
@@ -387,11 +410,9 @@
     EXPECT_EQ(shell().current_file, path);
 
     // A file that cannot be replaced keeps what it held, and the message says so.
-    prompts.clear();
-    prompts.answer_file(path);
     {
         const FileSizeLimit limit(16);
-        ASSERT_TRUE(run_command("mnu_exp", "Fav data", 0));
+        export_file("Fav data", 0, path);
     }
     EXPECT_TRUE(read_bytes(path).endsWith("/data/7.hpd\r\n"));
     EXPECT_EQ(prompts.messages(), QStringList{"Error saving: " + path});
@@ -429,16 +450,10 @@
     for (const auto& c : cases) {
         for (int list : {2, 5}) {
             list_tables().clear_fav(list);
-            FavListEntry& e = *list_tables().edit_fav(list);
-            e.in_use = true;
-            e.list_name = QStringLiteral("List %1").arg(list);
-            e.number_tag = "None";
+            FavListEntry& e = open_fav(list, QStringLiteral("List %1").arg(list));
             if (list == 5) c.set(e);
         }
-        prompts.clear();
-        prompts.answer_file(path);
-        window->menu_action("mnu_exp", "Fav data")->trigger();
-        EXPECT_TRUE(read_bytes(path).contains(",List 5,")) << c.what;
+        EXPECT_TRUE(trigger_fav_data(path).contains(",List 5,")) << c.what;
         const QStringList expected =
             *c.report
                 ? QStringList{"Not written to the CSV file:\n" + QString::fromLatin1(c.report)}
@@ -450,15 +465,8 @@
 // Fav data writes the encoding chosen in its save dialog, UTF-8 where none is chosen; what
 // Windows-1252 cannot hold (a letter of a folder's name) is written as "?" and counted.
 TEST_F(TransferMenusTest, FavDataWritesTheEncodingChosenAndCountsWhatWindows1252CannotHold) {
-    FavListEntry& e = *list_tables().edit_fav(1);
-    e.in_use = true;
-    e.quick_key = "5";
-    e.list_name = QString::fromUtf8("\xc3\x89quipe");
-    e.number_tag = "None";
-    e.path = QString::fromUtf8("/data/\xce\xa9/1.hpd");
+    open_fav(1, QString::fromUtf8("\xc3\x89quipe"), "5", QString::fromUtf8("/data/\xce\xa9/1.hpd"));
     const QString path = tmp_path("fav.csv");
-    QAction* fav_data = window->menu_action("mnu_exp", "Fav data");
-    ASSERT_NE(fav_data, nullptr);
     const struct {
         const char* filter;
         QByteArray record;
@@ -471,10 +479,9 @@
           path}},
     };
     for (const auto& c : cases) {
-        prompts.clear();
-        prompts.answer_file(path, QString::fromLatin1(c.filter));
-        fav_data->trigger();
-        EXPECT_EQ(read_bytes(path), "[Zorm CSV FILE]\r\n" + c.record) << c.filter;
+        EXPECT_EQ(trigger_fav_data(path, QString::fromLatin1(c.filter)),
+                  "[Zorm CSV FILE]\r\n" + c.record)
+            << c.filter;
         EXPECT_EQ(prompts.messages(), c.messages) << c.filter;
     }
 }
@@ -486,11 +493,7 @@
 
     open_fixture_list();
     click("GRP-999-001-000");
-    const QString path = tmp_path("grid.csv");
-    prompts.clear();
-    prompts.answer_file(path);
-    ASSERT_TRUE(run_command("mnu_exp", "To CSV", 1));
-    const QStringList lines = QString::fromLatin1(read_bytes(path)).split("\r\n");
+    const QStringList lines = to_csv_lines(tmp_path("grid.csv"));
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains("Frequency,Alpha Tag,Avoid,Mode")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("Fire Disp")) << lines[1].toStdString();
@@ -505,18 +508,12 @@
     open_fixture_list();
     click("GRP-999-001-000");
     conv().setTextMatrix(1, 2, QStringLiteral("City Transit 1, Ch \"1\""));
-    const QString path = tmp_path("grid.csv");
-    prompts.answer_file(path);
-    ASSERT_TRUE(run_command("mnu_exp", "To CSV", 1));
-    const QStringList lines = QString::fromLatin1(read_bytes(path)).split("\r\n");
+    const QStringList lines = to_csv_lines(tmp_path("grid.csv"));
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(",\"City Transit 1, Ch \"\"1\"\"\",")) << lines[1].toStdString();
 
     click("SYS-001");
-    const QString whole = tmp_path("system.csv");
-    prompts.clear();
-    prompts.answer_file(whole);
-    ASSERT_TRUE(run_command("mnu_exp", "To CSV", 1));
+    const QStringList rows = to_csv_lines(tmp_path("system.csv"));
     // What the file has no place for is named, kind by kind, with the fields that hold
     // something.
     EXPECT_EQ(prompts.messages(),
@@ -525,7 +522,6 @@
                           "2 departments: avoid, latitude, longitude, range, location type, "
                           "quick key, filter\n"
                           "2 records kept as read: AreaState, Rectangle"});
-    const QStringList rows = QString::fromLatin1(read_bytes(whole)).split("\r\n");
     ASSERT_GE(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith("Department,")) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains(",Frequency,Alpha Tag,")) << rows[0].toStdString();
